The DecodeText test changes the process-wide system ANSI code page and puts it back only if decoding returns normally. If decoding raises, later tests in the same process run with the wrong code page. The previous code page should come back in either case, and the test should confirm its return.

The end of the test saves `SystemAnsiCodePage()`, sets 28605, decodes `"\xA4"` into `latin9`, and then restores the saved value with a plain call. That call is skipped if `DecodeText` raises, and conversions do raise `EEncodingError` for an unknown code page. GoogleTest normally catches an escaping exception, fails the test and goes on to the next one, so the process would keep 28605. Any later check that relies on the 1252 default could then fail for a reason unrelated to its own code.

I prefer a small scope guard to a try/catch around the decode. Its destructor restores the setting on every way out of the block, and the test support header already handles format settings the same way with `FormatSettingsGuard`. I keep the new guard local to this file, since the setting belongs to the code page functions tested here. The intermediate `latin9` variable probably exists so that the restore comes before the check. With a guard it is no longer needed, and the expectation can sit inside the block.

Take `"\xA4"` as the input. It is a lone continuation byte, so it is not valid UTF-8 and the system ANSI code page decides its meaning. Under 28605 it decodes to the euro sign, both today and with the guard. If that decode raises, the present lines leave 28605 set, whereas the guard puts the earlier code page back while the exception unwinds.

No present check looks at the setting after the restore. I therefore decode the same byte once more after the block and expect `"¤"`, its meaning in Windows-1252. This relies on the 1252 default, as the `"\xE4\x80"` check just above already does. The two results differ for the same byte, so a guard that failed to restore would be noticed at once. The check covers the normal exit only. For the exceptional exit I rely on the destructor, because making `DecodeText` raise on purpose would need a bad code page and would test something else.

@@ -8,6 +8,18 @@
 
 const std::string kEuro = "€";
 const std::string kUmlauts = "äöüß";
+
+// Sets the system ANSI code page for one scope; restores it also when a conversion raises.
+class SystemAnsiCodePageGuard {
+ public:
+  explicit SystemAnsiCodePageGuard(int codePage) : FSaved(SystemAnsiCodePage()) {
+    SetSystemAnsiCodePage(codePage);
+  }
+  ~SystemAnsiCodePageGuard() { SetSystemAnsiCodePage(FSaved); }
+
+ private:
+  const int FSaved;
+};
 
 TEST(CodePages, RoundTrips) {
   struct Case {
@@ -101,11 +113,11 @@
   EXPECT_EQ(DecodeText("\xE4\x80"), "ä" + kEuro);  // 1252 by default
   EXPECT_EQ(DecodeText("\x84", 850), "ä");         // given fallback
 
-  const int saved = SystemAnsiCodePage();
-  SetSystemAnsiCodePage(28605);
-  const std::string latin9 = DecodeText("\xA4");
-  SetSystemAnsiCodePage(saved);
-  EXPECT_EQ(latin9, kEuro);
+  {
+    const SystemAnsiCodePageGuard latin9(28605);
+    EXPECT_EQ(DecodeText("\xA4"), kEuro);
+  }
+  EXPECT_EQ(DecodeText("\xA4"), "¤");  // 1252 again
 }
 
 TEST(CodePages, LargeInputGrowsTheBuffer) {
